Several checks in the button edit tests pass even when the behaviour they describe is broken. The last check in `swaps` cannot fail, because it empties the recorded calls before it searches them. The checks for the `path=` log line also accept lines left by earlier rows or tests. The cancelled image and assign rows look only at the name and key, and the `flags` test accepts any of its three flags. Make these checks fail when a cancelled edit, an assignment's log line, a stored flag or a swap with an unknown button goes wrong. The program itself stays as it is.

The clearest fault is at the end of `swaps`. The check reads `rec.take().isEmpty() || !rec.calls.contains(...)`, and `take()` returns the recorded calls and clears them. By the time the right-hand side runs, `rec.calls` is empty, so it contains nothing and the negation is true. Whatever the swap with `ghost` does, the whole expression is true.

A concrete case shows it. Suppose the handler wrongly stops the unknown button and the recorder holds `audio.stop ghost`. Under the present lines `take()` returns a list with that entry, so `isEmpty()` is false. The search then looks in a cleared list, finds nothing, and the check passes. If the taken list is kept in a variable and searched itself, the same entry makes the check fail.

Keeping the list is not quite enough, because the swaps just before this one also make engine calls that nobody has taken. I therefore empty the recorder right before the request, so that the kept list belongs to this swap alone. I do not demand an empty list, since the present check allows calls that do not concern `ghost`. I demand that no call names `ghost`, which also covers an evict or a preload of it, and the failure message prints the calls.

The comment there promises that nothing happens, so the session should be checked too. After the preceding swap the sound sits on `t0b5`, and `t0b0` has none. I check that both are still so, that no record has taken the id `ghost`, and that the session is not marked dirty, after clearing the dirty flag first. The unknown button can be the source as well as the target, and I run the same checks for both directions.

The second fault concerns the log. In `assign` the check looks for `path=` plus the file path in the newest entry, or else in all entries joined together. The second alternative includes the first, so the check is really a search of the whole log. The file always has the same name in the same temp directory, so the path is identical in each data row. Once the first row has logged it, later rows pass even if they log nothing.

`assignCancelledIsLogged` has the same weakness. It searches the whole log for `path=(cancelled)`, and the `assign, cancel` row of the actions test cancels the same kind of dialog earlier in the run. That row probably leaves the same text behind, so this test could pass without a line of its own. What matters in both places is whether the line was written during the request under test.

I could give each row its own file path, but that does nothing for the cancelled case, whose text is fixed. Clearing the log would be simple, but it would need a function of `OpLog` that I would have to check first. Looking only at the newest entry is too strict, because the request may log something else after the line. Taking the entries before the request and looking only at what came afterwards works for both tests with `entriesNewestFirst()` alone.

The number of new entries should not come from the difference in list length. If the log keeps a limited number of entries, its length stays constant once it is full, and the difference would be zero. Instead I look for the smallest offset at which the rest of the current list equals the start of the earlier list. With an earlier list of B, A and a current list of C, B, A, offset 0 does not match and offset 1 does, so C is new. If the log holds only two entries and now reads C, B, offset 1 still matches, because B is compared with the first entry of the earlier list. At the latest the search ends when nothing of the current list remains, because two empty lists are equal.

The third fault is in the cancelled rows of the actions test. `image, cancel` and `assign, cancel` both name the field `name`, which neither action is about. Besides the engine calls, the branch for unchanged rows compares only the key. A cancelled image dialog that cleared the picture would not be noticed by those record comparisons. The two rows should name `img` and `audioPath`, and `fieldOf` has to know those names.

Naming the right field still leaves the trim and edit dialogs, which do not belong to a single field. For a cancelled row I therefore compare each field that `fieldOf` knows with the record from before the request. I add the volume and the three flags to those names, because the edit tests and the recorder already use these members. The key is among them, so the present key comparison is not lost. I do not apply this to rows that change something, because a new face colour can legitimately change the text colour too.

There is a trap in `fieldOf` that this work would make easier to fall into. An unknown name returns an invalid `QVariant`, and two invalid values compare equal, so a misspelt field in a cancelled row would pass silently. I check that the value from before is valid. An unset `QColor` does not trip this, because a `QVariant` holding a colour is valid even when the colour is not.

The `flags` test has a milder form of the same problem. It requires `stored.loop || stored.rapid || stored.super` to be true, so a `super` request that stored `rapid` instead would satisfy it. With loop false, rapid true and super false, the present expression is true, whereas reading the flag named by the action gives false. I check that flag and compare all three with `b`, the copy the test gave the pad. The action strings are the same as the field names, so `fieldOf` can serve here too.

All of this stays within the tests, and none of it asks for new behaviour. The expectations follow from what the tests already say: a cancel changes nothing, an assignment logs its path, the flag that was set is stored, and a button nobody holds cannot be swapped. The one point I take from the comment rather than from an existing working check is that the unknown button leaves the session clean. It follows if the handler looks up both records before it changes anything, which is probably the case and should be confirmed by running the suite.

The sharper checks should also be useful when they fail. The comparisons over several fields print the name of the field that differs, and the swap check prints the recorded calls. The engine and dirty checks of the cancelled rows remain, as does the dirty check in `flags`, so the new comparisons add to them.

@@ -47,7 +47,46 @@
         return b.key;
     if (field == QLatin1String("outputDevice"))
         return b.outputDevice;
+    if (field == QLatin1String("audioPath"))
+        return b.audioPath;
+    if (field == QLatin1String("img"))
+        return b.img;
+    if (field == QLatin1String("volume"))
+        return b.volume;
+    if (field == QLatin1String("loop"))
+        return b.loop;
+    if (field == QLatin1String("rapid"))
+        return b.rapid;
+    if (field == QLatin1String("super"))
+        return b.super;
     return {};
+}
+
+// Every name fieldOf knows, for holding one record against another: a cancelled edit may touch none
+// of these fields, not only the one its dialog is about.
+QStringList fieldNames()
+{
+    return {QStringLiteral("name"),         QStringLiteral("bgColor"),   QStringLiteral("textColor"),
+            QStringLiteral("fontSize"),     QStringLiteral("key"),       QStringLiteral("outputDevice"),
+            QStringLiteral("audioPath"),    QStringLiteral("img"),       QStringLiteral("volume"),
+            QStringLiteral("loop"),         QStringLiteral("rapid"),     QStringLiteral("super")};
+}
+
+// Whether an entry holding the text was logged after `before` was taken from the log. A search of
+// the whole log would also find the lines of earlier tests and data rows.
+bool loggedSince(const QStringList& before, const QString& text)
+{
+    const QStringList now = OpLog::entriesNewestFirst();
+    // The new entries come first; behind them the list goes on as `before` began. Only the
+    // beginning of `before` is compared, since a full log may have dropped its oldest entries. At
+    // the latest the loop ends with two empty lists.
+    qsizetype added = 0;
+    while (now.mid(added) != before.mid(0, now.size() - added))
+        ++added;
+    for (qsizetype i = 0; i < added; ++i)
+        if (now[i].contains(text))
+            return true;
+    return false;
 }
 
 // Returns the copy held by the first grid panel whose tab lists the id, or a default ButtonData;
@@ -221,8 +260,9 @@
         QTest::newRow("trim, cancel") << "trim" << QVariant(int(QDialog::Rejected)) << "" << "name" << same;
         // An empty action on a button that has a sound opens the pad's edit dialog.
         QTest::newRow("edit, cancel") << "" << QVariant(int(QDialog::Rejected)) << "" << "name" << same;
-        QTest::newRow("image, cancel") << "img" << QVariant(QString()) << "Add Button Image" << "name" << same;
-        QTest::newRow("assign, cancel") << "assign" << QVariant(QString()) << "Assign Audio File" << "name" << same;
+        QTest::newRow("image, cancel") << "img" << QVariant(QString()) << "Add Button Image" << "img" << same;
+        QTest::newRow("assign, cancel") << "assign" << QVariant(QString()) << "Assign Audio File" << "audioPath"
+                                        << same;
         QTest::newRow("reassign, cancel") << "reassign" << QVariant(int(QDialog::Rejected)) << "" << "name" << same;
     }
     void actions()
@@ -262,7 +302,13 @@
             // A cancelled edit must reach no engine at all; the failure message lists the calls
             // that were made.
             QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.calls.join(QLatin1Char('|'))));
-            QCOMPARE(record(id).key, before.key);
+            // The row has to name a field fieldOf knows: for any other name both sides of a
+            // comparison are invalid, and so equal.
+            QVERIFY2(fieldOf(before, field).isValid(), qPrintable(field));
+            // The fields the dialog is not about stay as they were, too.
+            const ButtonData after = record(id);
+            for (const QString& f : fieldNames())
+                QVERIFY2(fieldOf(after, f) == fieldOf(before, f), qPrintable(f));
         } else {
             // The record change reached the engines: the old sound left them
             // and the new one is prepared.
@@ -325,6 +371,7 @@
         // In the refused row, the recording pre-decoded engine declines the preload, so the window
         // must register no wait.
         rec.dsRefusesPreload = preload == QLatin1String("refused");
+        const QStringList logBefore = OpLog::entriesNewestFirst();
         Script script;
         script.answer(path);
         w->onEditRequested(id, QString()); // no sound yet: the assign dialog
@@ -346,9 +393,9 @@
         QCOMPARE(widget(w, id)->buttonData().audioPath, path);
         QCOMPARE(A::npTitle(w), nameAfter);
         QVERIFY(rec.calls.contains(QStringLiteral("audio.preBuffer ") + path));
-        // The log line may be the newest entry or any earlier one.
-        QVERIFY(OpLog::entriesNewestFirst().value(0).contains(QLatin1String("path=") + path)
-                || OpLog::entriesNewestFirst().join(QLatin1Char('\n')).contains(QLatin1String("path=") + path));
+        // Every row assigns the same path, so only the entries made since this row's request
+        // count. The line need not be the newest of them.
+        QVERIFY(loggedSince(logBefore, QLatin1String("path=") + path));
         A::nowPlayingId(w).clear();
         QVERIFY(rec.calls.contains(QStringLiteral("ds.preload %1 %2 loop=0").arg(id, path)));
         QCOMPARE(A::waitsForPreload(w, id), preload != QLatin1String("refused"));
@@ -368,8 +415,10 @@
         // No answer is queued, so the file dialog comes back as a cancel, which the log records as
         // "(cancelled)".
         Script script;
+        // The cancelled row of the actions test may have logged the same text before.
+        const QStringList logBefore = OpLog::entriesNewestFirst();
         w->onEditRequested(QStringLiteral("t0b5"), QStringLiteral("assign"));
-        QVERIFY(OpLog::entriesNewestFirst().join(QLatin1Char('\n')).contains(QLatin1String("path=(cancelled)")));
+        QVERIFY(loggedSince(logBefore, QStringLiteral("path=(cancelled)")));
         QVERIFY(record(QStringLiteral("t0b5")).audioPath.isEmpty());
         QVERIFY(!SessionManager::instance()->isDirty());
     }
@@ -803,8 +852,10 @@
         w->onEditRequested(QStringLiteral("t0b0"), action);
         QCOMPARE(rec.take(), calls);
         const ButtonData stored = record(QStringLiteral("t0b0"));
-        // Each row sets one flag, so whichever it was must be stored.
-        QCOMPARE(stored.loop || stored.rapid || stored.super, true);
+        // The flag the action names is the one stored, and the other two are as the pad has them.
+        QVERIFY(fieldOf(stored, action).toBool());
+        for (const QString& flag : {QStringLiteral("loop"), QStringLiteral("rapid"), QStringLiteral("super")})
+            QVERIFY2(fieldOf(stored, flag) == fieldOf(b, flag), qPrintable(flag));
         QVERIFY(SessionManager::instance()->isDirty());
         // Playing only in ready rows: preparing a sound again does not start it, and a ready one
         // keeps playing.
@@ -859,10 +910,25 @@
         w->onButtonSwapRequested(QStringLiteral("t0b0"), QStringLiteral("t0b5"));
         QCOMPARE(record(QStringLiteral("t0b5")).audioPath, source.audioPath);
 
-        // A button nobody holds: nothing.
-        w->onButtonSwapRequested(QStringLiteral("t0b0"), QStringLiteral("ghost"));
-        // Passes if there were no calls at all, or if at least none stopped the ghost.
-        QVERIFY(rec.take().isEmpty() || !rec.calls.contains(QStringLiteral("audio.stop ghost")));
+        // A button nobody holds, as the target and as the source: nothing.
+        const QList<std::pair<QString, QString>> unheld{
+            {QStringLiteral("t0b0"), QStringLiteral("ghost")},
+            {QStringLiteral("ghost"), QStringLiteral("t0b5")},
+        };
+        for (const auto& [from, to] : unheld) {
+            // The calls and the dirty flag of the swaps before are not this one's.
+            rec.take();
+            SessionManager::instance()->setDirty(false);
+            w->onButtonSwapRequested(from, to);
+            // take empties the record, so the list it returns is the one to search.
+            const QStringList made = rec.take();
+            QVERIFY2(made.filter(QStringLiteral("ghost")).isEmpty(), qPrintable(made.join(QLatin1Char('|'))));
+            QVERIFY(!SessionManager::instance()->isDirty());
+            // The sound stays where the last swap put it, and no record took the unknown id.
+            QCOMPARE(record(QStringLiteral("t0b5")).audioPath, source.audioPath);
+            QVERIFY(record(QStringLiteral("t0b0")).audioPath.isEmpty());
+            QVERIFY(record(QStringLiteral("ghost")).id != QLatin1String("ghost"));
+        }
     }
 };
 
